In the sales order search, a `BuildQuery` call with empty criteria returns false but leaves the previous search armed, so a following `Open` quietly runs that older search and reports success. A build interrupted by an exception is worse, because it can leave a half-written statement behind an older "prepared" mark. After a refused or interrupted build, `Open` should return 1 with empty `Rows`, while the refusal itself still leaves `Rows` alone. Please rework this part, and also keep the field positions of a found row in one place. Searches with at least one text must return what they return today.

`BuildQuery` and `Open` share two pieces of state: the content of `VEKQuery` and the flag `built_`. The flag is meant to tell `Open` whether there is a statement worth running. Today `BuildQuery` only ever sets it to true, on its last lines, and nothing in that function sets it back. After one successful build, the flag therefore says "prepared" whatever the next build does.

The plain case is the refused search. Suppose state 40 is searched with `criteria[0]` equal to "oy", which prepares a statement with the conditions for `Tila` and `Ehto0`, and then `BuildQuery(40, SalesOrderSearchCriteria{})` is called. The present code finds no text and returns false before it touches the query, and its own comment admits that `Open` would run the earlier statement again. So `Open` returns 0 and fills `Rows` with hits for "oy", although the latest request was refused. The class contract says that a false return means nothing is prepared and that `Open` gives 1 when nothing was prepared, so the code should follow that.

The second case is rarer but has a worse outcome. The present `BuildQuery` closes the query, clears `SQL` and the parameters, and writes the select and from lines before it works through the criteria. The where line comes last. If an exception leaves the function in between, the query holds a select over MYYNTILA without any condition, and `built_` is still true from the earlier build. A later `Open` would then ask for the headers of every state. I expect such an exception to be unlikely, since this stretch mostly assembles strings, but the order of the steps makes the damage needlessly large.

I therefore set `built_` to false as the first step of `BuildQuery` and to true only once the whole statement and its values are in the query. With the same two calls as above, the empty build returns false with the flag down, and `Open` clears `Rows` and returns 1 without reaching the engine. An interrupted build ends the same way. `BuildQuery` itself still does not touch `Rows`, so a caller that keeps the last hits after a refusal finds them intact as long as it does not call `Open`.

Clearing `VEKQuery` in the refused case would be another way, but then `Open` would send an empty statement to the engine, and the outcome would depend on how that is refused and logged. The flag exists for this purpose and gives a clean answer. Resetting it only in the branch for empty criteria would be smaller still, but it would leave the interrupted build as it is.

The flag alone would be enough for correctness, but I also want the query to change in one short step. The conditions and values are now gathered in local variables, `conditions` and a `store::NamedParams` called `params`. After the loop, the function closes the query, assigns the three statement lines, clears the old parameters and sets the new ones. `ClearParams` has to stay, because `OlderQuery` keeps its parameters when `SQL` changes, and a leftover `Ehto0` from an earlier search has no place beside a statement that does not use it. The statement text is the same as before: with "oy" in position 0 and a text in position 4, the where line still joins `Tila`, `Ehto0` and `Ehto4` with "and", and the patterns are still made from the upper-case texts.

The other awkward point is the layout of a found row. `BuildQuery` puts the list number first and the eight texts after it, while `Open` reads `Fields(0)` and `Fields(i + 1)`, and only a comment ties the two together. I move both sides into neighbouring local functions, `SearchSelectLine` and `ReadFoundRow`, under the constants `kListField` and `kFirstTextField`. Reading by column name with `FieldByName` would also remove the dependence on position, but it adds a name lookup for every field of every row, and the texts pair with `Columns` by position anyway.

`Open` becomes simpler as a result. It collects the hits in a local vector and moves that into `Rows` after the last row is read and the query is closed. `Rows` is already cleared at the top, so a failure halfway leaves it empty without a second `clear` in the catch block. The log entry and the return value 1 stay as they are there.

The only difference a caller can notice is that `Open` now returns 1 after a refused or interrupted build. The search window tests the result of `BuildQuery` and branches when it is false, so it probably does not go on to `Open` in that case, but this is worth confirming. Calling `Open` twice after one good build still runs the same search twice, because `Open` does not lower the flag.

A test should run a search that finds rows, call `BuildQuery` with empty criteria, and check that it returns false and that `Rows` still holds the hits. It should then expect `Open` to return 1 with `Rows` empty. After that, a new build with a text should open with 0 and give the right hits, which shows that the object recovers. A search with texts in positions 0 and 4 only, compared on the list number and all eight texts, would pin down the row layout.

@@ -17,6 +17,30 @@
 
 namespace orvel {
 
+namespace {
+
+// The fields of a found row: the list number first, then the texts in the order of Columns. Only
+// the two functions below depend on these positions; change them together.
+constexpr int kListField = 0;
+constexpr int kFirstTextField = 1;
+
+QString SearchSelectLine() {
+    QStringList columns{MyyntilaColumns::Myyntilista};
+    for (const char* column : TDQ1Myyntilahaku::Columns())
+        columns << QString::fromLatin1(column);
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", "));
+}
+
+SalesOrderSearchRow ReadFoundRow(const OlderQuery& query) {
+    SalesOrderSearchRow row;
+    row.Myyntilista = query.Fields(kListField).AsInteger();
+    for (std::size_t i = 0; i < row.Texts.size(); ++i)
+        row.Texts[i] = query.Fields(kFirstTextField + static_cast<int>(i)).AsString();
+    return row;
+}
+
+} // namespace
+
 TDQ1Myyntilahaku::TDQ1Myyntilahaku(QObject* owner, TVEK1Database* database)
     : TVEK1AFRQuery(database ? database : GetSession()->GetParadoxDatabase3(), owner) {
     VEKQuery.DatabaseName = WorkstationGroup().SalesAlias;
@@ -32,26 +56,22 @@
 }
 
 bool TDQ1Myyntilahaku::BuildQuery(int state, const SalesOrderSearchCriteria& criteria) {
+    // Open has nothing to run until the new statement is complete in the query, so a refused or
+    // interrupted build never leaves it the search before.
+    built_ = false;
     bool any = false;
     for (const QString& text : criteria)
         any = any || !text.isEmpty();
-    // Returns before the query is touched, so an earlier statement stays prepared and Open would
-    // run that one again.
+    // Rows is left alone here: the last hits stay until Open is called.
     if (!any)
         return false;
     const store::Dialect& dialect = DialectOf(VEKQuery);
     const QString like = QStringLiteral(" like :%1") + QLatin1String(store::kLikeEscapeClause);
-    VEKQuery.Close();
-    VEKQuery.SQL.clear();
-    VEKQuery.ClearParams();
-    // The list number is selected first; Open reads it as field 0 and the eight texts as fields 1
-    // to 8.
-    QStringList columns{MyyntilaColumns::Myyntilista};
-    for (const char* column : Columns())
-        columns << QString::fromLatin1(column);
-    VEKQuery.SQL << QStringLiteral("select ") + columns.join(QStringLiteral(", ")) << QStringLiteral("from {MYYNTILA}");
+    // Conditions and values are gathered apart from the query, which takes them over in one go
+    // below.
+    store::NamedParams params;
     QStringList conditions{QLatin1String(MyyntilaColumns::Tila) + QStringLiteral(" = :Tila")};
-    VEKQuery.SetParam(QStringLiteral("Tila"), state);
+    params.insert(QStringLiteral("Tila"), state);
     for (std::size_t i = 0; i < criteria.size(); ++i) {
         if (criteria[i].isEmpty())
             continue;
@@ -60,33 +80,33 @@
         const QString param = QStringLiteral("Ehto%1").arg(i);
         conditions << dialect.Upper(QString::fromLatin1(Columns()[i])) + like.arg(param);
         // Column and text are both put in upper case, which makes the match ignore case.
-        VEKQuery.SetParam(param, store::ContainsLikePattern(criteria[i].toUpper()));
+        params.insert(param, store::ContainsLikePattern(criteria[i].toUpper()));
     }
-    VEKQuery.SQL << QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
+    VEKQuery.Close();
+    VEKQuery.SQL = QStringList{SearchSelectLine(), QStringLiteral("from {MYYNTILA}"),
+                               QStringLiteral("where ") + conditions.join(QStringLiteral(" and "))};
+    VEKQuery.ClearParams();
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        VEKQuery.SetParam(it.key(), it.value());
     built_ = true;
     return true;
 }
 
 int TDQ1Myyntilahaku::Open() {
+    // Filled again only by a complete read, so a partial result is never taken for a full one.
     Rows.clear();
     if (!built_)
         return 1;
     try {
         VEKQuery.Open();
-        for (VEKQuery.First(); !VEKQuery.Eof(); VEKQuery.Next()) {
-            SalesOrderSearchRow row;
-            row.Myyntilista = VEKQuery.Fields(0).AsInteger();
-            for (int i = 0; i < 8; ++i)
-                row.Texts[static_cast<std::size_t>(i)] = VEKQuery.Fields(i + 1).AsString();
-            Rows.push_back(std::move(row));
-        }
+        std::vector<SalesOrderSearchRow> found;
+        for (VEKQuery.First(); !VEKQuery.Eof(); VEKQuery.Next())
+            found.push_back(ReadFoundRow(VEKQuery));
         VEKQuery.Close();
+        Rows = std::move(found);
         return 0;
     } catch (...) {
         LogSwallowed("searching sales orders", QStringLiteral("MYYNTILA"));
-        // Drops the rows read before the failure, so a partial result is never taken for a full
-        // one.
-        Rows.clear();
         return 1;
     }
 }
